Bring a group list's kept selection back in one go when its display is shown again. Today the old selection is cleared and the kept lines are then selected one at a time, so a display with a lower pane can pass through a one-line selection that nobody made and gather that record's operations for nothing. The kept scroll position and lines are also used unchecked, although the list may have become shorter since. Scroll no further than the last line, leave out lines the list no longer has, and keep what a display state holds unchanged.

RestoreList does its work in three stages. It scrolls to the kept first line, calls SelectAllLines(false), then walks state.selectedLines and calls SelectLine for each entry. The end result is right when the list still has the lines it had. What bothers me is the way there, and the fact that nothing compares the kept numbers with the list that is about to receive them.

The way there matters because FollowListSelection decides on lines.GetCount() == 1. A selection of exactly one line means a record whose operations belong in the lower pane, and any other count leaves id at 0. A restore that selects lines one by one always has exactly one line selected after its first SelectLine, whatever the person had selected before. SelectLine and SelectAllLines also announce that commands may have changed, so each stage is visible to listeners.

Take a list of ten lines where lines 3 and 5 were selected. The state holds 2 and 4, because SaveList stores each line less one. The present code makes the selection empty, then {3}, then {3, 5}. If the viewer refreshes on the middle stage, which is probably what happens, the lower pane builds the operations of the record on line 3. That gathers operations from all the group's accounts, and the next SelectLine replaces the result with the help.

A single kept line has a milder form of the same problem. If line 3 is already selected when the restore runs, SelectAllLines(false) empties the selection first and SelectLine then brings it back. A follower sees no selection and then the same record again, so it may switch to the help and rebuild operations that were already correct.

The second weakness concerns lists that have become shorter. Suppose the state holds scroll position 8 and rows 1 and 8, and the list now has six lines. The present code calls ScrollTo(8), then SelectLine(2) and SelectLine(9), although the last line is 5. The table probably ignores or limits such requests, but this file should not depend on that when GetLineCount can tell it how many lines there are.

Getting that bound right means settling the numbering first. The comment in RestoreList says that lines count from 1, but the list pane numbers them from 0 for selecting and scrolling, and ListRecordOnLine takes the line from 0 as well. The round trip works only because the saving side subtracts one and the restoring side adds it back, so line 0 is kept as -1. A bound written from that comment would accept one line too many, so the valid range is 0 up to the line count, exclusive.

I could store the line itself and drop the offset. I decide against it, because the values in a display state are shared with whatever else reads one, and a state saved before the change of meaning would be misread. Instead RowOfLine and LineOfRow hold the two halves of the conversion next to each other, with a comment that states what is really kept. SaveList therefore produces the same entries in the same order.

For the selection itself I considered wrapping the existing loop in BeginUpdate and EndUpdate. Those describe changes to the lines, and I have no reason to believe that they hold back selection notices. SetSelectedLines says what I need: the selection becomes these lines. The intermediate selections then never come from this code, so there is nothing to hold back.

ReplaceSelection has three cases. With no line left it calls SelectAllLines(false), and with one line it calls SelectOneLine; both replace the selection and announce it themselves. With several lines it calls SetSelectedLines, whose contract does not promise an announcement, so I follow it with CommandStatusChanged. At worst the commands are validated once more than necessary, which is cheaper than leaving them stale.

Under the new lines the first example goes straight to {3, 5}: GetKeptLines converts rows 2 and 4 back to lines 3 and 5, both are below ten, and SetSelectedLines receives them together. The second example scrolls to line 5, because KeptFirstLine limits 8 to the last line. Line 2 passes the bound and line 9 does not, so the result is SelectOneLine(2), and the lower pane may then rightly show that line's record.

An empty list needs its own care. With a line count of 0 the upper limit for std::clamp would be -1, below the lower limit of 0, which the function does not allow. RestoreList therefore skips the scroll when there are no lines. It still replaces the selection, and since no kept line can pass the bound, that becomes SelectAllLines(false), so a previous selection is cleared as it is now.

The order of scroll first and selection second stays, and so does the early return without a list view. In the variant with a lower pane the split is still applied before RestoreList, since the height of the list depends on it. FollowListSelection keeps its logic; I only note there that a restore delivers the final selection, so the test for one line can be trusted. The signatures do not move either, which matters because the list editors' display calls RestoreList as well.

One assumption deserves checking: the list must have its lines by the time the state is restored. The display classes open their list during construction, so GetLineCount should already be right. A display that filled its list only later would now lose its kept selection, although selecting lines in an empty table could hardly have worked before. The kept entries are also positions, not records, so this change makes them safe to apply without claiming that they still name the same records.

A test should restore several lines into a longer list and compare both GetSelectedLines and the first visible line with the state. It should also count how often MakeDetailFilter is called for a two-line selection, and expect no call. Further cases should cover a list shortened to six lines with a kept line 9, an emptied list with an old selection, and line 0, which must survive as -1 in the state. That last case fixes the offset that the old comment described wrongly.

@@ -5,6 +5,10 @@
  * FollowListSelection turns the selected line into a record id and passes it on with
  * mShownRecordId, the field MakeSubDisplay reads to build the operations. The panes come in
  * through SetListPanes and SetToolbar and are deleted here.
+ *
+ * The list may have lost lines between two showings, so a restore uses only the kept lines it
+ * still has. The selection is replaced in one step: a lower pane that follows the list would
+ * otherwise gather the operations of a record that is selected only on the way.
  */
 #include "app/group/displays/QLRMainWindowGroupeListeDisplay.h"
 
@@ -19,6 +23,69 @@
 #include "framework/storage/sets/CPResourceSet.h"
 #include "framework/views/CPViewToolbarView.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The list numbers its lines from 0 for selecting and scrolling. A display state holds each
+// selected line less one, so line 0 is kept as -1. The two conversions belong together.
+std::int64_t RowOfLine(long line) {
+    return static_cast<std::int64_t>(line) - 1;
+}
+
+long LineOfRow(std::int64_t row) {
+    return static_cast<long>(row + 1);
+}
+
+// The list's selected lines added to the state, in the order the list gives them.
+void KeepSelectedLines(CPListView& view, QLRDisplayState& state) {
+    CPLineArray lines;
+    view.GetSelectedLines(lines);
+    for (std::uint32_t i = 1; i <= lines.GetCount(); ++i) {
+        long line = 0;
+        lines.GetItem(i, line);
+        state.selectedLines.AddItem(RowOfLine(line));
+    }
+}
+
+// The state's selected lines that a list of that many lines still has.
+void GetKeptLines(const QLRDisplayState& state, std::int32_t lineCount, CPLineArray& lines) {
+    lines.RemoveAll();
+    for (std::uint32_t i = 1; i <= state.selectedLines.GetCount(); ++i) {
+        std::int64_t row = 0;
+        state.selectedLines.GetItem(i, row);
+        const long line = LineOfRow(row);
+        if (line >= 0 && line < lineCount)
+            lines.AddItem(line);
+    }
+}
+
+// The state's first visible line, or the last line of a list that has become shorter. The list
+// must have at least one line.
+std::int32_t KeptFirstLine(const QLRDisplayState& state, std::int32_t lineCount) {
+    return std::clamp(static_cast<std::int32_t>(state.scrollPosition), std::int32_t{0}, lineCount - 1);
+}
+
+// The selection becomes these lines without passing through any other.
+void ReplaceSelection(CPListView& view, const CPLineArray& lines) {
+    if (lines.GetCount() == 0) {
+        view.SelectAllLines(false);
+        return;
+    }
+    if (lines.GetCount() == 1) {
+        long line = 0;
+        lines.GetItem(1, line);
+        view.SelectOneLine(static_cast<std::int32_t>(line));
+        return;
+    }
+    view.SetSelectedLines(lines);
+    // Unlike the two calls above, SetSelectedLines does not promise to tell it.
+    view.CommandStatusChanged();
+}
+
+}  // namespace
+
 // ---- The list alone ----
 
 QLRMainWindowGroupeListeDisplay::QLRMainWindowGroupeListeDisplay(QLRMainWindow* owner, std::int16_t itemId,
@@ -55,16 +122,14 @@
 void QLRMainWindowGroupeListeDisplay::RestoreList(const QLRDisplayState& state) {
     if (mListView == nullptr)
         return;
-    // A missing list view ends the restore before this point; otherwise the old selection is
-    // cleared after the scroll so that only the kept rows end up selected.
-    mListView->ScrollTo(static_cast<std::int32_t>(state.scrollPosition));
-    // Rows are kept from 0, lines count from 1.
-    mListView->SelectAllLines(false);
-    for (std::uint32_t i = 1; i <= state.selectedLines.GetCount(); ++i) {
-        std::int64_t row = 0;
-        state.selectedLines.GetItem(i, row);
-        mListView->SelectLine(static_cast<std::int32_t>(row + 1), true);
-    }
+    const std::int32_t lineCount = mListView->GetLineCount();
+    // An empty list has no line to scroll to, but its old selection still goes below.
+    if (lineCount > 0)
+        mListView->ScrollTo(KeptFirstLine(state, lineCount));
+    // The old selection is replaced after the scroll, by the kept lines alone.
+    CPLineArray lines;
+    GetKeptLines(state, lineCount, lines);
+    ReplaceSelection(*mListView, lines);
 }
 
 void QLRMainWindowGroupeListeDisplay::SaveList(QLRDisplayState& state) {
@@ -74,13 +139,7 @@
     if (mListView == nullptr)
         return;
     state.scrollPosition = mListView->GetFirstVisibleLine();
-    CPLineArray lines;
-    mListView->GetSelectedLines(lines);
-    for (std::uint32_t i = 1; i <= lines.GetCount(); ++i) {
-        long line = 0;
-        lines.GetItem(i, line);
-        state.selectedLines.AddItem(static_cast<std::int64_t>(line - 1));
-    }
+    KeepSelectedLines(*mListView, state);
 }
 
 void QLRMainWindowGroupeListeDisplay::RestoreDisplayState(QLRDisplayState& state) {
@@ -129,6 +188,7 @@
     // The divider is placed before the list scrolls, and it comes from the group's preferences,
     // not from the state passed in.
     ApplySplit();
+    // The selection comes back whole, so the lower pane has only the final one to follow.
     RestoreList(state);
 }
 
@@ -146,6 +206,8 @@
     if (view != nullptr)
         view->GetSelectedLines(lines);
     std::int16_t id = 0;
+    // RestoreList never selects a single line on the way to several, so one line here is a
+    // selection to follow.
     if (lines.GetCount() == 1 && set != nullptr) {
         long line = 0;
         lines.GetItem(1, line);
